When a unit in the topology view goes inactive, its picture and its link line turn grey, but the number beside the picture stays black. In a dense view, the label the operator reads to identify a unit therefore looks the same for active and inactive units. The number should follow the picture: grey but still readable beside an inactive picture, and black beside an active one, whether or not the unit is selected. Rebuilding a unit's pictures shows the active picture, so the number should be black then too. The MC, which has no number, should behave as before.

The state calls currently change two things: the picture, through setPixmap, and the colour of the item's first line. The number beside the picture is a child QGraphicsSimpleTextItem held in numberLabel_, and none of the places that switch the picture sets its brush. It therefore keeps its brush, which for this Qt class is solid black by default. An inactive unit ends up with a grey picture, a grey line and a number in full black.

Take unit 7 with its number in place and no selection. At present setInactive shows inactiveIcon_ and calls setGreyPen on the line, while the 7 stays at RGB 0, 0, 0. With the new lines the same call also gives the 7 a brush of 128, 128, 128, and a later setActive shows activeIcon_ and returns the 7 to 0, 0, 0. The line handling in both functions stays where it is.

The number has to follow the picture on display, and active_ alone does not always tell which one that is. The end of setIcons shows activeIcon_ whatever active_ and selected_ say. If a unit is inactive when setIcons runs, active_ is still false but the active picture is on screen, so a number coloured from active_ would be grey beside an active picture. That is why I pass the state together with the picture: setIcons passes true, setActive passes true, setInactive passes false, and showSelectedIcon passes active_, the same flag it already uses to choose between its two dotted pictures.

I could add a brush call after each setPixmap, but then a future picture change could easily forget the number. Instead, one helper, showPicture, sets the pixmap and the brush together, and the four places that choose a picture go through it. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this code needs it. It takes the item and the label as arguments, since setPixmap and setBrush are both public in Qt.

The order in setIcons has to change slightly. Today the picture is set first and showNumberBeside runs afterwards. showNumberBeside probably creates the label on its first call, so I move it ahead of the picture switch and numberLabel_ is already set when showPicture receives it. The size it gets comes from the image argument, not from the pixmap on display, so the number's placement does not depend on this order. A unit that was grey before a rebuild also gets its black number back in that step.

The label can be null. The MC never gets a number, and a unit has none until setIcons has run for it, yet the state calls may still reach such an item. The helper therefore tests the pointer before it sets the brush and still switches the picture, so an MC item gets the same setPixmap call as today.

For the shade I choose 128 rather than the 192 of the grey link line. The line is two pixels wide, whereas digits are thin strokes that would be hard to read at 192 on a light background. I leave selection out of the number's look, because the dotted pictures already show it, and a bold font would change the label's width. Callers only get a const pointer to the label, so no caller is likely to depend on setting its brush.

A test should read numberLabel()->brush().color() after each state call. It should expect grey after setInactive and black after setActive, once with the unit unselected and once with it selected. The sequence most worth pinning down is setInactive followed by setIcons, which must give black, and then useAlternateIcon, which should give grey again because active_ is still false and the grey dotted picture appears. A last case should run setIcons and setInactive on an MC item and check that numberLabel() stays null.

@@ -2,9 +2,10 @@
  * Shows a unit and its link line according to the unit's state. setIcons builds four pictures,
  * active and grey, each plain and with selection dots, and the state calls then switch between
  * them by the active and selected flags. The same calls colour the item's first line: green while
- * working, red when active but not working, grey when inactive. Items hold their lines as plain
- * pointers and delete none of them. Two lookups translate between module types and the MC's node
- * type codes.
+ * working, red when active but not working, grey when inactive. The number beside a unit goes with
+ * the picture on display: black by an active picture, grey by an inactive one. Items hold their
+ * lines as plain pointers and delete none of them. Two lookups translate between module types and
+ * the MC's node type codes.
  */
 #include "ruvresourcemodule.h"
 
@@ -83,6 +84,22 @@
                 painter.drawEllipse(xs[col], ys[row], 4, 4);
 }
 
+// The number beside an active and an inactive picture. The grey is darker than the 192 of a grey
+// link line, since thin digits in that shade would be hard to read.
+constexpr QRgb kActiveNumber = qRgb(0, 0, 0);
+constexpr QRgb kInactiveNumber = qRgb(128, 128, 128);
+
+// Shows a picture and gives the number the shade that goes with it; active tells which kind the
+// picture is. Every change of picture comes through here, so the two cannot disagree. number is
+// null for the MC and for a unit whose setIcons has not run yet.
+void showPicture(QGraphicsPixmapItem &item, QGraphicsSimpleTextItem *number, const QPixmap &picture,
+                 bool active)
+{
+    item.setPixmap(picture);
+    if (number)
+        number->setBrush(QBrush(QColor(active ? kActiveNumber : kInactiveNumber)));
+}
+
 }  // namespace
 
 int mcNodeTypeOfModule(int moduleType)
@@ -123,7 +140,7 @@
 
 void RuvResourceModule::showSelectedIcon()
 {
-    setPixmap(active_ ? selectedActiveIcon_ : selectedInactiveIcon_);
+    showPicture(*this, numberLabel_, active_ ? selectedActiveIcon_ : selectedInactiveIcon_, active_);
 }
 
 void RuvResourceModule::useAlternateIcon()
@@ -141,7 +158,7 @@
         showSelectedIcon();
         return;
     }
-    setPixmap(activeIcon_);
+    showPicture(*this, numberLabel_, activeIcon_, true);
     if (RuvResLineItem *line = firstLine(); line && !working_)
         line->setRedPen();
 }
@@ -154,7 +171,7 @@
     if (selected_)
         showSelectedIcon();
     else
-        setPixmap(inactiveIcon_);
+        showPicture(*this, numberLabel_, inactiveIcon_, false);
     if (RuvResLineItem *line = firstLine())
         line->setGreyPen();
 }
@@ -198,11 +215,12 @@
         mask_ = makeWhiteTransparent(selectedInactiveIcon_);
     drawSelectionDots(selectedInactiveIcon_);
 
-    // Shows the active picture whatever active_ and selected_ say, so calls that set another state
-    // belong after setIcons.
-    setPixmap(activeIcon_);
+    // Before the picture is shown, so that a number made here gets its shade as well.
     if (!isMc)
         showNumberBeside(image.size());
+    // Shows the active picture, with a black number, whatever active_ and selected_ say, so calls
+    // that set another state belong after setIcons.
+    showPicture(*this, numberLabel_, activeIcon_, true);
 }
 
 // The number stands right of the picture, clear of the picture and of the
